When `ostrel preview` scores against reference events that cannot score anything, it says so only as a count in the status text, and nothing reaches the error stream. Typical causes are event times given as sample numbers, a `--from`/`--to` part that holds no event, a label that selects none, or a configuration in which no output can go high. Please warn on the error stream in these cases, naming the cause and, where events exist but are missed, the time ranges involved. Exit codes, `--strict`, the summary and the reports should stay as they are.

When reference events are given, `RunPreview` prints one status line with the number of events in the file, the number in the part looked at, and the match window. That line has the same form whether the second number is 12 or 0. If it is 0, there is nothing to hit, so sensitivity has no denominator and comes out as NaN. The run still finishes normally, and the user has to notice a zero in the middle of a line to learn why the scores are empty.

The likely causes are ordinary mistakes. Reference times are seconds in the recording's time, so a file that lists sample numbers or milliseconds puts its events far past the end. A narrow `--from`/`--to` part may fall between events. A label may match no annotation. Finally, a configuration may leave no output that can go high, and then there are events but nothing to score against them.

Take a recording of 1000 samples at 250 per second that starts at 0, so it ends at 4 s, with events at 250, 500 and 750 because somebody wrote sample numbers. At present the status stream says there are 3 events with 0 in the part looked at, and that is all. With the new lines the error stream also says that no reference event lies in the recording, gives the recording's range of 0 to 4 s, and places the first event at 250 s and the last at 750 s. Seeing 250 next to 4 makes the unit mistake obvious.

A second input needs different advice. With events at 0.5 s and 3.5 s in the same recording and a part from 1 s to 3 s, the window covers samples 250 to 750 and the counted span is [1, 3). The status line again says 0 in the part looked at. The new warning names that part and adds that the rest of the recording holds 2, so the bounds are the thing to change, not the file.

I therefore test the whole recording first and the counted part second. The part is made of sample indices within the recording, so an event missing from the recording is missing from the part too, and one message is enough. Both tests use `scoring::Span::Holds`, which includes the start and excludes the end. As a result, an event exactly at 4 s in the example counts as outside, as it should for a recording whose last sample comes before 4 s. The matcher is documented to leave out events outside the same counted span, so the warning and the printed count should agree.

The empty list has to come before those two tests, because the message about the recording reads `front()` and `back()`. The reader probably refuses some empty files itself, but I do not want to depend on that. If a label was given, the message repeats it, since a mistyped label is the most likely reason for an empty list. Taking the first and last elements as the extremes is safe because `ScoringSetup` promises ascending events.

The question of outputs is independent of where the events lie, so it is a separate check that can add a second line. `setup.Blocks` is the right source for it, because there an output the device keeps low already counts as off. If every block is off, or the device holds no block at all, nothing can be a hit, and `std::all_of` gives true for the empty list as well. I word the message as "no output can go high" instead of "no output is on", because an output may be switched on and still be kept low by the device.

Describing the ranges needs the recording's end time. `WindowOf` computes it as the start plus the sample count over the rate, and `ScoringOf` has a lambda with the same formula for any sample. A third copy would be a poor way to guarantee that the ranges in the warnings match the counted span. I turn the formula into `TimeOfSample` and use it in all three functions. The arithmetic is the same expression in the same order, so the existing bounds keep their values to the last bit.

The main design question is `--strict`. Its documented meaning covers rules whose meaning the device changes and watched signals that do not fit their input's range. Making it refuse reference problems as well would turn runs that succeed today into failures, so I leave it alone. This also decides where the new warnings go. The strict branch says how many warnings are above, counting only the signal warnings, so a reference warning printed earlier would make that number look wrong. Printing after that branch keeps the sentence true, and a comment there records the reason.

Throwing a `PreviewError` would be the other obvious approach, but it is too strong. A preview with no event in its part still shows the pulses and can still write its reports, and somebody may step through a recording in slices of which some hold no event. A warning tells them what happened without taking the results away.

The signal warnings already go to the error stream with the prefix "ostrel: warning: ", and the new ones should look the same. I move that loop into a small function that both places call, so the prefix stays in one spot. The warnings go to `err` and not to `status`, so they stay apart from the summary in an ordinary run and never mix with a report on the standard output.

Tests should pin down the two examples above, checking that each gives its own message, and that a run with at least one counted event and an active output adds no line to the error stream. Another should score a configuration whose outputs are all off and expect the warning that no output can go high. It is also worth checking that `--strict` with only a reference warning still completes, and that with one signal warning it still reports one warning above.

@@ -5,7 +5,8 @@
  * feeding each report writer and followers that tally the summary, check the signals and, given
  * reference events, score the outputs. Afterwards the status stream gets the signal check, the
  * reference counts, the summary and each report's Finish line, and an optional JSON file is
- * written. Any exception in the run goes through ReportStop.
+ * written. Warnings about the signals, and about reference events that cannot score anything, go
+ * to the error stream. Any exception in the run goes through ReportStop.
  */
 #include "host/ostrel/preview_command.h"
 
@@ -73,11 +74,16 @@
 
 namespace {
 
+// A sample index in the recording's time: sample 250 at 250 per second from a start of 0 is 1 s.
+double TimeOfSample(const device::RecordingInfo& recording, std::int64_t sample) {
+    return recording.StartTime + static_cast<double>(sample) / recording.SampleRate;
+}
+
 // The samples of [from, to) in the recording's time; the whole replay without them.
 SampleWindow WindowOf(const PreviewOptions& options, const device::RecordingInfo& trace) {
     // The time just after the last sample: a start of 0 with 1000 samples at 250 per second gives
     // 4 s.
-    const double last = trace.StartTime + static_cast<double>(trace.SampleCount) / trace.SampleRate;
+    const double last = TimeOfSample(trace, trace.SampleCount);
     // Maps a time to the first sample at or after it, clamped to [0, SampleCount]. The relative
     // 1e-9 taken off before ceil lets a time that lands on a sample up to rounding, e.g. offset
     // 500.0000000001, give 500 and not 501.
@@ -263,6 +269,51 @@
     preview::TraceScoring scoring_;
 };
 
+// One line on `err` for each warning.
+void PrintPreviewWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+    for (const std::string& warning : warnings)
+        err << "ostrel: warning: " << warning << "\n";
+}
+
+// Why the reference events of a scored replay score nothing: there are none, none lies in the part
+// looked at, or no output can go high. Empty when there is something to score.
+std::vector<std::string> ReferenceWarnings(const PreviewOptions& options,
+                                           const preview::ReplaySetup& setup) {
+    const std::vector<double>& events = setup.Scoring->Events;
+    const scoring::Span& counted = setup.Scoring->Counted;
+    const device::RecordingInfo& recording = setup.Recording;
+    const scoring::Span whole{recording.StartTime, TimeOfSample(recording, recording.SampleCount)};
+    const auto eventsIn = [&](const scoring::Span& span) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](double event) { return span.Holds(event); });
+    };
+    const auto seconds = [&](double time) { return FormatSeconds(time, recording.SampleRate); };
+    const auto range = [&](const scoring::Span& span) {
+        return "(" + seconds(span.From) + " to " + seconds(span.To) + " s)";
+    };
+    std::vector<std::string> warnings;
+    // The part lies within the recording, so the wider miss is named first and alone.
+    if (events.empty()) {
+        warnings.push_back(options.Reference + " gives no reference event" +
+                           (options.Label ? " with the text " + *options.Label : std::string{}));
+    } else if (eventsIn(whole) == 0) {
+        warnings.push_back("no reference event of " + options.Reference +
+                           " lies in the recording " + range(whole) + ": the first is at " +
+                           seconds(events.front()) + " s, the last at " + seconds(events.back()) +
+                           " s; reference times are seconds in the recording's time");
+    } else if (eventsIn(counted) == 0) {
+        warnings.push_back("no reference event of " + options.Reference +
+                           " lies in the part looked at " + range(counted) +
+                           "; the rest of the recording holds " + std::to_string(eventsIn(whole)));
+    }
+    // The blocks are those in force: an output the device keeps low is off here.
+    if (std::all_of(setup.Blocks.begin(), setup.Blocks.end(), [](const OutputCommandBlock& block) {
+            return block.Mode == OutputCommandBlock::kOff;
+        }))
+        warnings.push_back("no output can go high, so the reference events score nothing");
+    return warnings;
+}
+
 // The reference events to score against, counted in the part looked at.
 std::optional<preview::ScoringSetup> ScoringOf(const PreviewOptions& options,
                                                std::optional<std::vector<double>> events,
@@ -270,13 +321,11 @@
                                                SampleWindow window) {
     if (!events)
         return std::nullopt;
-    // Turns a sample index into the recording's time: sample 250 at 250 per second from a start of
-    // 0 is 1 s, so the counted range matches the window exactly.
-    const auto time = [&](std::int64_t sample) {
-        return recording.StartTime + static_cast<double>(sample) / recording.SampleRate;
-    };
+    // The bounds are the times of the window's samples, so the counted range matches it exactly.
     return preview::ScoringSetup{
-        std::move(*events), options.Window, {time(window.From), time(window.To)}};
+        std::move(*events),
+        options.Window,
+        {TimeOfSample(recording, window.From), TimeOfSample(recording, window.To)}};
 }
 
 }  // namespace
@@ -355,10 +404,10 @@
         status << "Signals " << options.Signals << ": " << recording.Channels.size() << " inputs\n"
                << FormatSignalCheck(check.Inputs());
         const std::vector<std::string> warnings = SignalWarnings(check.Inputs());
-        for (const std::string& warning : warnings)
-            err << "ostrel: warning: " << warning << "\n";
+        PrintPreviewWarnings(warnings, err);
         if (options.Strict && !warnings.empty()) {
-            // The reports are left unfinished: none takes its name.
+            // The reports are left unfinished: none takes its name. Warnings about the reference
+            // events are no error under --strict; they come later, so the count here stays right.
             err << "ostrel: --strict: " << warnings.size()
                 << (warnings.size() == 1 ? " warning" : " warnings")
                 << " above; no report was written\n";
@@ -375,6 +424,7 @@
             status << "Reference events " << options.Reference << ": "
                    << setup.Scoring->Events.size() << " events, " << counting.Result().Events
                    << " in the part looked at; match " << WindowText(options.Window) << "\n";
+            PrintPreviewWarnings(ReferenceWarnings(options, setup), err);
         }
         status << FormatPreviewSummary(programs, recording, tally, window, inputs, figures)
                << RefusedOutputsText(host.Device().Commands(), programs);
